The Base58 tests for characters outside the alphabet are weaker than they look. For key and signature sizes, the stray '0' also makes the text longer, so a refusal for size can hide a decoder that accepts the character. Refusals at these lengths should be attributable to the character itself, and a 32-byte buffer should be checked against every byte value outside the alphabet at each position of a long text.

The near-miss text for a stray character is built by inserting "0" at `text.size() / 2`. That puts a refused character in the middle, but it also makes the text one character longer. Since `text` encodes a value of exactly `size` bytes and the buffer has `size` bytes, the longer text usually overflows if the '0' is taken as a digit. `base58_decode_into` returns nullopt both for a bad character and for a value that is too large, so the test cannot tell which rule refused the text.

The largest 32-byte value shows this. Its text has 44 characters, and inserting '0' gives 45. A decoder that wrongly reads '0' as digit zero sees a value of at least 58^44, which is above 2^256, so it still returns nullopt and the check passes. If the '0' takes the place of the middle or last character instead, the text stays at 44 characters and the misread value is below 2^256. That decoder would return a length, while `reference_decode` returns nullopt, and the test would fail as it should.

I therefore add the replaced texts next to the inserted one, which I keep because it is still a valid near miss. I use the middle and last places and leave out the first. If '0' is misread as a leading '1' there, it adds a zero byte in front of digits that may still need the full size, and the size refusal is back. The same can happen when the middle character is the first one after the leading '1's, but that concerns only a few values, and the last place still covers them.

The test for refused characters has the complementary gap. Its 32-byte buffer rules out size refusals, but its texts have at most four characters, and long texts are probably decoded by different code. I add a text of 43 '2' characters. Because 58^43 is below 2^256, the text fits in 32 bytes whatever digit a stray byte is mistaken for, and this also holds at the first place. Unchanged, the text decodes to 31 bytes, and I assert that first so that the refusals are known to start from a good text. For example, byte 0x80 in the last place must give nullopt, and only the character can be the reason.

Going through all 256 byte values and skipping those found in `BASE58_ALPHABET` leaves 198 values at 43 places, which is cheap. It includes the zero byte and everything above 0x7f, where a lookup indexed by a signed char could go wrong. I use `ASSERT_EQ` with the byte value and place in the message, so a broken decoder reports one precise failure instead of thousands. The expectations follow from the documented contract of `base58_decode_into`, so the codec itself needs no change.

@@ -79,6 +79,22 @@
         // characters.
         std::array<Byte, 32> out{};
         EXPECT_EQ(base58_decode_into(text, out), std::nullopt);
+    }
+
+    // The texts above have at most four characters. This one is about as long as a key, and since
+    // 58^43 is below 2^256 it fits into 32 bytes whatever digit a stray byte might be taken for.
+    // Here too a refusal can only come from the character.
+    const std::string digits(43, '2');
+    std::array<Byte, 32> room{};
+    ASSERT_EQ(base58_decode_into(digits, room), 31U);
+    for (int value = 0; value < 256; ++value) {
+        const char stray = static_cast<char>(value);
+        if (BASE58_ALPHABET.find(stray) != std::string_view::npos) continue;
+        for (std::size_t place = 0; place < digits.size(); ++place) {
+            std::string text = digits;
+            text[place] = stray;
+            ASSERT_EQ(base58_decode_into(text, room), std::nullopt) << "byte " << value << " at " << place;
+        }
     }
 }
 
@@ -189,8 +205,16 @@
             // fit.
             texts.push_back(text + "2");
             // '0' is not in the alphabet, so an otherwise valid text now carries a refused
-            // character in its middle.
+            // character in its middle. It is also one character longer, so its size alone may get it
+            // refused.
             texts.push_back(text.substr(0, text.size() / 2) + "0" + text.substr(text.size() / 2));
+            // A '0' in the place of a character keeps the length. Misread as a zero digit it gives a
+            // value no larger than the original, so the size does not hide the mistake.
+            for (const std::size_t place : {text.size() / 2, text.size() - 1}) {
+                std::string stray = text;
+                stray[place] = '0';
+                texts.push_back(stray);
+            }
         }
         // 2^(8·size) is one above the largest value of size bytes, so its text must be refused.
         Bytes one_above(size + 1, 0x00);
